The home page and the history screen rank the most played artists, but passing one of those artist rows to playEntry does nothing: only a single history entry can be played. Let playEntry accept an artist row too and play that artist's tracks from the listening history, most recent first, each track once, at most 25, under the artist's name. History entries should keep playing as they do now.

playEntry currently has one branch. If the QVariant converts to HistoryEntry, it builds a Track with trackOf and calls playSong; any other value falls through without effect. The rows of topArtists and historyTopArtists are maps with the keys name, plays and artwork, so they always take the silent path. A person who sees an artist at the top of their history therefore has no direct way to hear those tracks again, even though the history already holds everything trackOf needs to play them.

I extend playEntry rather than add a new invokable. It already takes a QVariant and already separates what it understands from what it ignores, so an artist row fits as a second accepted shape and the class interface stays the same. The HistoryEntry check stays first and returns after playSong, so a single entry still plays alone. Only values that were previously ignored reach the new path. There, toMap gives an empty map for a value that has no map form, such as a number, which leads to an empty name and no playback.

Collecting the tracks goes into a helper beside historyTrack, where trackOf can be reused. It walks the history in its stored order, which is newest first, and keeps the first entry for each trackID, so a song played ten times is queued once. It stops at 25 tracks because the history can hold thousands of entries and I do not want one press to send a huge list to a speaker. The artist is compared exactly. The row's name probably comes straight from the entries' artist text, so looser matching would only risk mixing two artists. An empty name returns early; otherwise a map without a name would match entries whose artist is blank.

Take a history of track A by X, B by Y, A by X again, then C by X. Passing the row with name X and plays 3 fails the HistoryEntry conversion today, so nothing happens. With the new behaviour the helper gives A and C, and playSongs receives those two with the title X. Passing the HistoryEntry for B calls playSong with B's track both before and after. A row whose artist is no longer in the history, for example because the history was cleared while the row was still on screen, gives an empty list, and the isEmpty check keeps playSongs from being called.

A test should pin down the order and the single occurrence of a repeated track, the limit with an artist who has more than 25 distinct tracks, and the title passed along. It should also confirm that a map without a name, an unknown artist and a plain number all start nothing, and that a HistoryEntry still plays only itself. The comment above playEntry says any type other than HistoryEntry is ignored, which stops being true, so it has to describe both accepted shapes.

@@ -269,6 +269,28 @@
         return std::nullopt;
     return trackOf(entries.at(row));
 }
+
+// The most tracks one artist row plays.
+constexpr int artistTracksPlayed = 25;
+
+// The artist's tracks in history order, each track id once, up to artistTracksPlayed. The name is
+// matched exactly, and an empty name gives no track.
+QList<Track> artistTracks(CorvaneModel *model, const QString &artist)
+{
+    QList<Track> tracks;
+    if (artist.isEmpty())
+        return tracks;
+    QSet<QString> seen;
+    for (const HistoryEntry &entry : model->history()->entries()) {
+        if (entry.artist != artist || seen.contains(entry.trackID))
+            continue;
+        seen.insert(entry.trackID);
+        tracks.append(trackOf(entry));
+        if (tracks.size() == artistTracksPlayed)
+            break;
+    }
+    return tracks;
+}
 } // namespace
 
 void HomeFace::playHistoryEntry(int row)
@@ -283,12 +305,19 @@
         m_model->addToQueue(*track);
 }
 
-// Expects a HistoryEntry wrapped in a QVariant, such as the entries recentTracks returns; any
-// other type is ignored.
+// Takes a HistoryEntry wrapped in a QVariant, such as the entries recentTracks returns, and plays
+// that track; or a row of topArtistsOf, and plays the artist's tracks from the history under the
+// artist's name. Anything else is ignored, as is an artist the history no longer holds.
 void HomeFace::playEntry(const QVariant &entry)
 {
-    if (entry.canConvert<HistoryEntry>())
+    if (entry.canConvert<HistoryEntry>()) {
         m_model->playSong(trackOf(entry.value<HistoryEntry>()));
+        return;
+    }
+    const QString artist = entry.toMap().value(QStringLiteral("name")).toString();
+    const QList<Track> tracks = artistTracks(m_model, artist);
+    if (!tracks.isEmpty())
+        m_model->playSongs(tracks, artist);
 }
 
 void HomeFace::playChartSongs()
